defaultsFile and dabaseFile each spell out the same four database paths in the same order, and only a comment keeps the two in step. Keep that list in one place so that the two generated files cannot drift apart. Their contents must stay byte for byte the same.

Both defaultsFile and dabaseFile build one record from four calls to qv::joinPath, for thermo.mdb, type6.mdb, comp.mdb and gaussian.mdb, and close it with endLine. The two chains are identical. The comment in defaultsFile says that the order matches dabaseFile, but nothing enforces it. If someone adds, renames or reorders a database in one function only, both still compile, and the benchmark directory then holds a deftempar.dat and a dabase.txt that disagree about the databases.

The shared part is exactly one record, so I want a small file-local function that takes the writer and dataDir, appends the four paths and ends the line. Having defaultsFile call dabaseFile looks shorter, but dabaseFile returns a finished record with quotes and a line end. RecordWriter has no way to append such raw bytes, and its text function throws on a value that holds a double quote. Passing the writer by reference avoids that and lets defaultsFile write the record between its other lines. Inside the function, a loop over the four names leaves each name written once and applies joinPath in one place.

For dataDir "/tmp/b" on a POSIX system, dabaseFile gives one line today: "/tmp/b/thermo.mdb","/tmp/b/type6.mdb","/tmp/b/comp.mdb","/tmp/b/gaussian.mdb", followed by CR LF. The new code makes the same text calls in the same order and then one endLine, so the line is the same. In defaultsFile the same record still follows the line of six whole numbers and precedes the line that starts with 1E-09.

Both public signatures stay as they are, so the calls that write dabase.txt and deftempar.dat are unaffected, and the header needs no change. The comment about matching order loses its purpose, and the new function's comment takes over by saying that both files carry this record. A useful test would check that the third line of defaultsFile(d) equals the whole of dabaseFile(d), and would compare that line with the four expected paths.

@@ -171,17 +171,21 @@
     return w.take();
 }
 
+// Appends the record naming the four databases of dataDir, which defaultsFile and dabaseFile both
+// contain.
+static void databaseRecord(qv::RecordWriter& w, const std::string& dataDir)
+{
+    for (const char* name : {"thermo.mdb", "type6.mdb", "comp.mdb", "gaussian.mdb"})
+        w.text(qv::joinPath(dataDir, name));
+    w.endLine();
+}
+
 std::string defaultsFile(const std::string& dataDir)
 {
     qv::RecordWriter w;
     w.text(dataDir).endLine();
     w.whole(2).whole(0).whole(1).whole(0).whole(1).whole(0).endLine();
-    // The four database paths are written in the same order as in dabaseFile.
-    w.text(qv::joinPath(dataDir, "thermo.mdb"))
-        .text(qv::joinPath(dataDir, "type6.mdb"))
-        .text(qv::joinPath(dataDir, "comp.mdb"))
-        .text(qv::joinPath(dataDir, "gaussian.mdb"))
-        .endLine();
+    databaseRecord(w, dataDir);
     w.number(1E-09).whole(-3).whole(3).endLine();
     w.number(0.3).endLine();
     w.whole(600).number(0.02439).number(2.3122).endLine();
@@ -194,11 +198,7 @@
 std::string dabaseFile(const std::string& dataDir)
 {
     qv::RecordWriter w;
-    w.text(qv::joinPath(dataDir, "thermo.mdb"))
-        .text(qv::joinPath(dataDir, "type6.mdb"))
-        .text(qv::joinPath(dataDir, "comp.mdb"))
-        .text(qv::joinPath(dataDir, "gaussian.mdb"))
-        .endLine();
+    databaseRecord(w, dataDir);
     return w.take();
 }
 
